BM_NetPostDocumentWith100Lines reports one time for the whole round, so a slow result does not show whether opening the edit, filling in the values or posting is to blame. Report the average milliseconds of these three steps as edit_ms, fill_ms and post_ms beside the total.

Each round of the net benchmark calls `master.NetEdit()`, sets PARTENER, walks the lines with `Edit` and `Post`, and then calls `master.NetPost()`. The framework times the loop body as a whole, so one figure covers three quite different kinds of work. `NetEdit` probably spends its time on taking the lock and reading the object, `NetPost` on the write-back and commit, and the walk over the lines mostly on the client dataset. When the total grows, nothing in the output says which of them grew.

I take steady-clock readings at the borders of the steps and sum the differences over all rounds. After the loop, the sums become user counters with `kAvgIterations`, so the framework divides them by the number of rounds. Separate benchmarks per step would need `PauseTiming` around the other steps, and a post cannot be measured without an edit before it. Counters keep the benchmark's name, its sequence of calls and its total. Four clock readings per round should be negligible beside work reported in milliseconds.

Setting PARTENER belongs to `fill_ms` together with the lines, because both put new values into the tables before the post. The additions to the sums come after the last reading, so they count towards the total but towards none of the steps. The three counters therefore add up to slightly less than the reported wall time. They are wall time as well, so they should be compared with the Time column and not with CPU.

Take two rounds whose steps last 4, 2 and 14 ms, then 6, 2 and 16 ms. At present the output gives only a time of about 22 ms. With the counters it also gives `edit_ms` 5, `fill_ms` 2 and `post_ms` 15. A run against the bench server should show all three counters, with a sum close to the Time column.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <string>
@@ -74,20 +75,36 @@
     lines.SetMasterFields("ID");
     lines.SetIndexFieldNames("ID_DOCUMENT");
     master.Open();
+    // Wall time of each step, summed over the rounds: opening the edit, filling in the new values of the
+    // document and its lines, posting.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> editMs{}, fillMs{}, postMs{};
     int round = 0;
     for (auto _ : state) {
         // Round changes every pass, so each post writes new values: partener becomes "1", "2", ...
         // and every line's CANTITATE becomes the same number.
         ++round;
+        const auto started = Clock::now();
         master.NetEdit();
+        const auto editing = Clock::now();
         master.FieldByName("PARTENER")->SetAsString(String::number(round));
         for (lines.First(); !lines.Eof(); lines.Next()) {
             lines.Edit();
             lines.FieldByName("CANTITATE")->SetAsFloat(round);
             lines.Post();
         }
+        const auto filled = Clock::now();
         master.NetPost();
+        const auto posted = Clock::now();
+        editMs += editing - started;
+        fillMs += filled - editing;
+        postMs += posted - filled;
     }
+    // Shown next to the total as the average of one round.
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["edit_ms"] = benchmark::Counter(editMs.count(), perRound);
+    state.counters["fill_ms"] = benchmark::Counter(fillMs.count(), perRound);
+    state.counters["post_ms"] = benchmark::Counter(postMs.count(), perRound);
     master.Close();
     SetMainConnection(nullptr);
 }
